Several sync managers share one Directoryhandler, but letting go of them is uneven. DelManager can destroy a manager while the list's mutex is held, so a manager that calls back into the handler as it goes would deadlock. A rescan still asks managers that were removed after it began. A stopped handler silently keeps a manager added late, though it never reports to it. Removed managers should be released without the lock and no longer be asked, stopping or destroying the handler should follow the same rules, and a stopped handler should refuse new managers with a logged error.

The handler keeps its managers as shared_ptr in managerlist_, guarded by managersMutex_. This means that the handler can be the last holder of a manager, and dropping the pointer then runs the manager's destructor. stopMonitoring already takes this into account: it swaps the list into a local vector declared before the lock_guard, so the mutex is released before the managers are. Its comment says why. The other paths that let go of a manager do not follow that rule.

DelManager is the clearest case. It calls std::erase_if on managerlist_ with the lock_guard alive, so a last reference is dropped while managersMutex_ is held. If that manager's destructor calls _managerlist or DelManager on the same handler, the thread locks a plain std::mutex it already owns, which is undefined behaviour and in practice a hang. The sync centre probably holds its own reference during DelManager, so the case should be rare, but nothing in the handler enforces that. I want the removed pointer moved to a local that outlives the lock, as stopMonitoring does it.

requestRescan has a different gap. It iterates over the copy returned by _managerlist and calls requestFullRescan on each entry without the lock. The copy is right, because a request must be free to call back into the handler. However, the copy goes stale: a manager removed after it was taken is still asked for a rescan, and so for a compare cycle it no longer needs. Take managers A and B, where A's requestFullRescan calls DelManager on B. Today A and B are each asked once; with a membership check just before each call, A is asked once and B not at all.

That check has to take managersMutex_ only for the lookup and release it before requestFullRescan runs. Holding it across the call would bring back the deadlock I am removing from DelManager. A small window remains in which another thread removes a manager between the lookup and the call. I accept that, because closing it would mean making DelManager wait for a running request, and the handler is designed so that a batch may unlink its own root without waiting on itself.

I considered reading bOut in requestRescan instead of checking membership. It must be read with the manager's own lock held, and eventdel runs under that lock and can lead to stopMonitoring, which waits for the watcher thread. If that thread were in requestRescan waiting for the same manager's lock, neither would proceed. Membership in managerlist_ needs only the handler's mutex, and it also covers a manager that was unlinked without having exited.

The third gap is AddManager after stopMonitoring. Stopping is final: startMonitoringThread refuses to restart, and _SCEventsCallBack drops batches once isWatchingPaths_ is false. AddManager ignores that flag, so the late manager goes into a list that is not emptied again before the handler itself goes. With one manager added after the stop, _managerlist has size 1 today; afterwards it has size 0 and an error line names the root. An error fits because startMonitoringThread logs the same level for the same kind of misuse.

The flag has to be read while AddManager holds managersMutex_. stopMonitoring clears isWatchingPaths_ first and takes the mutex to empty the list afterwards. An adder that sees the flag still set therefore inserts before the swap, and its manager is swapped out with the rest. An adder that sees it cleared refuses. If the check came before the lock, a stop could complete between the two steps and the manager would again be left in a stopped handler.

With the membership check in place, the order inside stopMonitoring matters too. Today it waits in watcher_.stop() first and empties the list afterwards, so a rescan running on the watcher thread would still find every manager listed and would ask them all while the stop waits. If the list is emptied first, that rescan finds the remaining managers gone and finishes sooner. The local vector is still released at the very end, after the watcher has stopped and with the mutex free, so the managers are destroyed at the same point as before.

The destructor only clears the flag and stops the watcher, which leaves managers still listed to be released by member destruction. At that point watcher_ is already gone and managerlist_ is being torn down. Calling stopMonitoring in place of the bare assignment releases them while the members are intact. I keep the watcher_.stop() that follows, because stopMonitoring returns at once when the handler was already stopped, and repeated stops are harmless.

Three functions now need to find a manager by its raw pointer, so a file-local lookup serves them all. I can have DelManager remove a single entry instead of every match, since AddManager never lists the same object twice. An unknown pointer still changes nothing. No signature changes, so the sync centre, which adds managers to a handler before starting it, is unaffected.

Tests can pin this down without timing. One fake target calls _managerlist from its destructor, and DelManager drops its last reference; the test passes if the call returns. Another fake removes the second manager from inside requestFullRescan, and the second must count zero requests. A third test stops the handler, adds a manager, and expects an empty list and a weak_ptr that expires once the test drops its own reference. Adding the same manager twice before the stop should still list it once.

@@ -8,6 +8,18 @@
 #include "sync/local/DirectoryhandlerTask.h"
 
 namespace nb {
+
+namespace {
+
+using Managers = std::vector<std::shared_ptr<LocalEventTarget>>;
+
+// Where `manager` stands in `managers`; their cend() when it is not there.
+Managers::const_iterator placeOf(const Managers& managers, const LocalEventTarget* manager) {
+  return std::find_if(managers.cbegin(), managers.cend(),
+                      [&](const auto& m) { return m.get() == manager; });
+}
+
+}  // namespace
 
 std::shared_ptr<Directoryhandler> Directoryhandler::initpath(const std::string& root) {
   return initpath(root, {});
@@ -29,7 +41,9 @@
           [this] { requestRescan(); }, std::move(options)) {}
 
 Directoryhandler::~Directoryhandler() {
-  isWatchingPaths_ = false;
+  // Lets go of the managers while the handler is still whole: the last
+  // holder of one destroys it here. Does nothing when already stopped.
+  stopMonitoring();
   watcher_.stop();
   if (queueThread_.load() == std::this_thread::get_id()) {
     // The last batch let go of the handler on the queue's own worker, which
@@ -44,14 +58,27 @@
 void Directoryhandler::AddManager(std::shared_ptr<LocalEventTarget> manager) {
   if (!manager) return;
   std::lock_guard lock(managersMutex_);
-  if (std::find(managerlist_.begin(), managerlist_.end(), manager) == managerlist_.end()) {
+  // Read under the lock: stopMonitoring clears the flag before it empties
+  // the list, so a manager that comes too late is refused here, and one that
+  // came in time is let go there.
+  if (!isWatchingPaths_) {
+    NBLOG_ERROR("the watcher of {} was stopped and takes no manager", srcPath_);
+    return;
+  }
+  if (placeOf(managerlist_, manager.get()) == managerlist_.cend()) {
     managerlist_.push_back(std::move(manager));
   }
 }
 
 void Directoryhandler::DelManager(const LocalEventTarget* manager) {
+  // Declared before the lock, so let go after it: the last holder destroys
+  // the manager, which may call the handler as it goes.
+  std::shared_ptr<LocalEventTarget> released;
   std::lock_guard lock(managersMutex_);
-  std::erase_if(managerlist_, [&](const auto& m) { return m.get() == manager; });
+  const auto place = placeOf(managerlist_, manager);
+  if (place == managerlist_.cend()) return;
+  released = *place;
+  managerlist_.erase(place);
 }
 
 std::vector<std::shared_ptr<LocalEventTarget>> Directoryhandler::_managerlist() const {
@@ -69,12 +96,16 @@
 
 void Directoryhandler::stopMonitoring() {
   if (!isWatchingPaths_.exchange(false)) return;
+  // An exited manager is never handed another event. The list is emptied
+  // before the wait for the watcher, so that a rescan request running there
+  // asks no further manager. The managers are let go last, outside the lock,
+  // where the last holder may destroy one.
+  Managers released;
+  {
+    std::lock_guard lock(managersMutex_);
+    released.swap(managerlist_);
+  }
   watcher_.stop();
-  // An exited manager is never handed another event; the managers are let
-  // go outside the lock, where the last holder may destroy one.
-  std::vector<std::shared_ptr<LocalEventTarget>> released;
-  std::lock_guard lock(managersMutex_);
-  released.swap(managerlist_);
 }
 
 void Directoryhandler::_SCEventsCallBack(std::vector<HandlerItem> batch) {
@@ -88,7 +119,16 @@
 
 void Directoryhandler::requestRescan() {
   NBLOG_INFO("rescanning the folders linked at {}", srcPath_);
-  for (const auto& manager : _managerlist()) manager->requestFullRescan();
+  // A copy, asked without the lock: a request may add or remove managers.
+  const Managers asked = _managerlist();
+  for (const auto& manager : asked) {
+    {
+      // One let go of since the copy was made is not asked any more.
+      std::lock_guard lock(managersMutex_);
+      if (placeOf(managerlist_, manager.get()) == managerlist_.cend()) continue;
+    }
+    manager->requestFullRescan();
+  }
 }
 
 bool Directoryhandler::checkWatches() {
